In the "출 력" window, the names beside the customer and site codes can describe something other than the codes. They stay as they are when a code is typed over, and a site picked for one customer stays in place after another customer is entered. OK can then print the new customer's site that happens to have the same code, under the old site's name. A name should show only while it belongs to the codes in the fields. A site picked for another customer should be emptied when a new customer is looked up, and refused and emptied on OK. Site "000" should carry over.

The window holds two code fields, hy03_ for the customer and hy05_ for the site, with the labels hy04_ and hy06_ beside them for the names. At present the labels are written in two situations: the first showing empties them, and a successful lookup sets them from session().LookupName. Nothing ties a label to the text of its field afterwards, so a name stays on the screen while the code beside it becomes something else.

Take a user who looks up customer "A0001" and then its site "001". Both labels are right at that point. Now the user types "B0002" over the customer and presses Enter. The end of customerEntered sets hy03_ and hy04_ and returns true without touching the site. The window then shows B0002 with its own name, followed by "001" with the name of A0001's site.

What OK does next depends on the data. Its site check asks whether r_hyunjang has a row for the customer and the code, with misu other than 'G'. If B0002 has no such site, the user gets "현장을 확인하시오." and no harm is done. If B0002 does have a site "001", the check passes and the statement is for a site that nobody chose, while the label names another one. Short site codes probably recur from customer to customer, so I do not regard this as a rare coincidence.

The milder form needs only one field. If "A0001" is looked up, "B0002" is typed, and OK is clicked with the mouse, no lookup runs and hy04_ still names A0001. The same holds for a site code typed over by hand. In both cases the label asserts something about a code that is no longer in the field.

The root cause is that the window keeps a name without keeping what it was looked up for. I will store both with the label: the codes of the lookup as a QStringList and the name. The list holds one code for hy04_ and the pair of customer and site for hy06_, because a site code means little without its customer. The label then shows the name when the stored codes equal the present ones, and is blank otherwise.

I keep these values in dynamic properties of the labels. Members of the class would be the obvious alternative, but they would change the class declaration for something that only this implementation uses. A property that was never set reads as an empty list, which cannot equal a list of one or two codes, so a label without a lookup stays blank and needs no special case.

The comparison has to run whenever either code changes, so I connect textChanged of both fields to one lambda that refreshes both labels. I prefer textChanged to textEdited because it also covers values set by the program. That is safe because the refresh only shows or hides a name and never alters a field. With "A0001" looked up, deleting the last character blanks hy04_, and typing the "1" again brings the name back without a query.

Simply clearing the labels on every keystroke would be shorter, but it would lose the name after a slip that the user corrects at once. It would also lose the knowledge of which customer the site was picked for, and I need that for the second half of the problem. Looking the names up again on each change is worse: it would query the database during typing, and a partial code could match several rows.

Hiding the name is not enough for the site code itself, because "001" would still sit in hy05_ and OK would still accept it. So after a successful customer lookup I check whether the site in the field is the one that was picked for a different customer, and empty it if it is. In the example, B0002 then comes up with an empty site, and the user has to name one. A site that was typed but never looked up is left alone, because nothing says that it belongs to someone else.

Site "000" is the exception. It stands for the customer as a whole, so it means the same thing after a change of customer. Printing whole-customer statements for several customers in a row would become tedious if it had to be entered again each time. The code therefore stays, but its name is blanked until it is looked up for the new customer, since the stored pair no longer matches.

The same check belongs in okbtnClick, because a user can type B0002 and click OK without pressing Enter in the field. I place it after the customer check, so an unknown customer still gets "거래처를 확인하시오." first and keeps the site text. For a known customer with a site picked for another one, the user sees the existing "현장을 확인하시오." and the focus goes to the emptied hy05_. For A0001 with "001" followed by a typed B0002, OK today goes past this point whenever B0002 has its own "001"; afterwards it stops here.

When the site is emptied, the stored lookup has to go as well. Otherwise a user who deliberately types "001" for B0002 would still match the old pair of A0001 and "001", and OK would refuse the code again and again. With the lookup forgotten, the second "001" counts as the user's own entry and goes to the normal database check. The first showing also forgets both lookups instead of only clearing the labels, so that an emptied window does not bring back an old name.

One detail in the lookups matters. I store the codes as the fields hold them after setValue, trimmed, and not session().LookupKey directly. The later comparison reads the fields in the same way, so padding in the session value or a limit on the field's length cannot make a fresh name look outdated. The refresh that setValue triggers may blank the label for a moment, but the name is stored and shown right after it, before the window can repaint.

A test should look up one customer and a site, then type over the customer and expect both names blank, then restore the code and expect both names again. It should look up a second customer that has the same site code and expect an empty site field, and repeat the case with "000", expecting the code kept and its name blank. For OK without Enter, it should expect a false result, the site message and an empty site, and then success once the code is typed again. Codes that are set in the fields without any lookup should print as they do now.

@@ -3,6 +3,9 @@
  * statement, or writes one statement file per holder into a folder. Enter moves the focus from
  * field to field in a fixed chain. The customer and site fields pass their codes to RunCodeLookup
  * through the shared session() Lookup fields and read the chosen code and name back from them.
+ * Each name label remembers the codes it was looked up for and shows the name only while the
+ * fields hold those codes. A site picked for one customer is not carried over to another, except
+ * "000", the customer as a whole.
  * okbtnClick checks the input against the database and builds a job through StatementPrint::job,
  * which ReportOutput::run then outputs. allbtnClick gets its folder from a replaceable chooser and
  * hands the period to StatementFiles::write. PrintLedgerStatement uses the same job path without
@@ -36,12 +39,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // The values match the ids given to the radio buttons in the constructor and the indexes into
 // gubun_, so listgubun_->checkedId() compares with them directly.
 enum Gubun { Screen = 0, Blank = 1, Form = 2 };
+
+// The site code that stands for the customer as a whole. It means the same for any customer, so
+// it stays in the field when the customer changes.
+const QString WholeCustomer = QStringLiteral("000");
+
+// Dynamic properties of a name label: the codes of its last successful lookup and the name found.
+// The customer label holds {customer}, the site label {customer, site}.
+constexpr const char* LookedUpCodes = "lookedUpCodes";
+constexpr const char* LookedUpName = "lookedUpName";
+
+QString codeOf(const Field* f)
+{
+    return f->value().trimmed();
+}
+
+// Shows the remembered name when it was looked up for exactly these codes, otherwise nothing. The
+// name stays remembered, so it comes back when the codes do. A label without a lookup has an empty
+// list, which never equals the one or two codes passed here.
+void showName(QLabel* label, const QStringList& codes)
+{
+    const bool current = label->property(LookedUpCodes).toStringList() == codes;
+    label->setText(current ? label->property(LookedUpName).toString() : QString());
+}
+
+void rememberName(QLabel* label, const QStringList& codes, const QString& name)
+{
+    label->setProperty(LookedUpCodes, codes);
+    label->setProperty(LookedUpName, name);
+    showName(label, codes);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetName(QLabel* label)
+{
+    label->setProperty(LookedUpCodes, QVariant());
+    label->setProperty(LookedUpName, QVariant());
+    label->clear();
+}
+
+// Empties the site field when it still holds the site that was looked up for a customer other than
+// `customer`; true when it did. The lookup is forgotten too, so the same code typed again counts
+// as the user's own choice for the new customer.
+bool dropForeignSite(Field* site, QLabel* name, const QString& customer)
+{
+    const QStringList codes = name->property(LookedUpCodes).toStringList();
+    const QString code = codeOf(site);
+    if (codes.size() != 2 || codes.at(0) == customer || codes.at(1) != code || code == WholeCustomer)
+        return false;
+    forgetName(name);
+    site->clear();
+    return true;
+}
 
 // A function-local static, so one chooser is shared by every window and lives until set again.
 // While it is empty, allbtnClick falls back to QFileDialog.
@@ -148,6 +205,16 @@
     buttons->addWidget(cancel_);
     root->addLayout(buttons);
 
+    // Both names follow the codes as they change. The site's name depends on the customer as well,
+    // so a change in either field refreshes both labels.
+    const auto showNames = [this] {
+        const QString customer = codeOf(hy03_);
+        showName(hy04_, {customer});
+        showName(hy06_, {customer, codeOf(hy05_)});
+    };
+    connect(hy03_, &QLineEdit::textChanged, this, showNames);
+    connect(hy05_, &QLineEdit::textChanged, this, showNames);
+
     connect(ok_, &QPushButton::clicked, this, [this] { okbtnClick(); });
     connect(all_, &QPushButton::clicked, this, [this] { allbtnClick(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,9 +231,9 @@
     for (Field* f : {hy01_, hy02_, hy07_})
         f->setDate(QDate::currentDate());
     hy03_->clear();
-    hy04_->clear();
+    forgetName(hy04_);
     hy05_->clear();
-    hy06_->clear();
+    forgetName(hy06_);
     hy03_->setFocus();
 }
 
@@ -215,7 +282,11 @@
         return false;
     }
     hy03_->setValue(session().LookupKey);
-    hy04_->setText(session().LookupName);
+    // The code is remembered as the field holds it, because that is what it is compared with later.
+    const QString customer = codeOf(hy03_);
+    rememberName(hy04_, {customer}, session().LookupName);
+    // A site picked for the customer before this one is emptied, so the user names a new one.
+    dropForeignSite(hy05_, hy06_, customer);
     return true;
 }
 
@@ -235,7 +306,8 @@
         return false;
     }
     hy05_->setValue(session().LookupKey);
-    hy06_->setText(session().LookupName);
+    // The name belongs to the site of this customer, so both codes are remembered with it.
+    rememberName(hy06_, {codeOf(hy03_), codeOf(hy05_)}, session().LookupName);
     return true;
 }
 
@@ -268,6 +340,10 @@
         // 'G'. A database failure in either check is shown and gives false.
         if (!Sql::exists(QStringLiteral("select 1 from customer where grcd = ?"), {o.request.grcd}))
             return refuse(QStringLiteral("거래처를 확인하시오."), hy03_);
+        // The customer may have been typed over without Enter. A site picked for the earlier one is
+        // refused even when this customer has a site of the same code.
+        if (dropForeignSite(hy05_, hy06_, o.request.grcd))
+            return refuse(QStringLiteral("현장을 확인하시오."), hy05_);
         if (!Sql::exists(QStringLiteral("select 1 from r_hyunjang where grcd = ? and code = ? and misu <> 'G'"),
                          {o.request.grcd, o.request.code}))
             return refuse(QStringLiteral("현장을 확인하시오."), hy05_);
